FakeOutcome::failure produces broken JSON when the message or kind contains a quote, backslash or line break. Tests need to script failures with such texts and get a readable JSON last error carrying them, so that realistic camera messages can be exercised. Valid UTF-8 texts without such characters must keep today's JSON.

FakeOutcome::failure builds the JSON last error by concatenating kind and message between raw string literals. Nothing escapes either text, so the result is valid JSON carrying both texts unchanged only while both happen to contain no quote, backslash or control character. A test that wants a message quoting a device name has to write the whole object by hand for failure_with_json. If it uses failure instead, it scripts something other than it intended: last_error_message returns the raw text when that text is not a BridgeError, so the test silently exercises the fallback.

With kind "Lost" and message "gone", the present code gives {"kind":"Lost","message":"gone","cameraCode":0,"source":"FakeCamera","nativeCode":0}, and the new code gives exactly the same text. With the message device "cam" gone, the present code writes "message":"device "cam" gone", where the string ends right after device and the object cannot be parsed. The new code writes "message":"device \"cam\" gone", which parses back to the original message.

I could wrap the two texts in json_string and keep the concatenation, but JsonObjectWriter also takes care of the commas and key quoting, and it leaves each key on its own readable line. It writes no whitespace and keeps the keys in the order I add them, so the text for plain messages does not move. A private escaping helper here would only duplicate rules that json_writer.h already has. The include is the only other thing needed. The functions are probably linked in already through the bridge binding, but the build has to confirm that.

The plain error text still receives message unescaped, because only the JSON form needs escaping. One further difference is that write_json_string replaces invalid UTF-8 with U+FFFD, so a test that wants raw bad bytes in the JSON must use failure_with_json. A test should script a message with a quote, a backslash and a line break, then check that BridgeError::from_json_text returns the same message and kind. It should also pin the exact text for "gone" and "Lost".

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "common/json_writer.h"
 #include "vrex_platform/LibraryNames.h"
 #include "vrex_platform/Loader.h"
 #include "zanthore_testing/fake_bridge_abi.h"
@@ -19,10 +20,18 @@
 // Builds the JSON that goes with the plain error text: message "gone" and kind "Lost" give
 // {"kind":"Lost","message":"gone",...}, with both native codes at 0. Use failure_with_json for
 // other contents.
+// Message and kind are escaped in the JSON, so they may hold quotes, backslashes and line breaks;
+// invalid UTF-8 becomes U+FFFD there. The plain error text keeps the message as given.
 FakeOutcome FakeOutcome::failure(std::int32_t rc, const std::string& message, const std::string& kind) {
-  return failure_with_json(rc, message,
-                           R"({"kind":")" + kind + R"(","message":")" + message +
-                               R"(","cameraCode":0,"source":"FakeCamera","nativeCode":0})");
+  std::string json;
+  zanthore::JsonObjectWriter object(json);
+  zanthore::write_json_string(object.key("kind"), kind);
+  zanthore::write_json_string(object.key("message"), message);
+  zanthore::write_json_int(object.key("cameraCode"), 0);
+  zanthore::write_json_string(object.key("source"), "FakeCamera");
+  zanthore::write_json_int(object.key("nativeCode"), 0);
+  object.close();
+  return failure_with_json(rc, message, json);
 }
 
 FakeOutcome FakeOutcome::failure_with_json(std::int32_t rc, const std::string& text, const std::string& json) {
